When a permission rule is added or removed, the rules file is written again from only the lines that were understood as rules. A line with other text, such as a handwritten note or a rule whose first word this program does not know, silently disappears from the user's file.

Such lines should survive with their text unchanged, in their own order, ahead of the rules. They must still allow and refuse nothing, and must not be listed. Empty lines need not be kept. If the file cannot be read for this, it should stay as it is and the caller should be told why.

Read splits the file into lines, gives each one to ReadRule and keeps only those that ReadRule accepts. A line with fewer than two tabs, an empty tool, or a first word other than allow or deny is left out of the returned vector. For judging, this is right, because a line that cannot be understood should not decide anything. The comment above the loop also admits the consequence: the next Write leaves such lines out of the file.

The cause is that Write builds its Bytes only from the vector of FPermissionRule and then replaces the whole file through HostSaveFile. Whatever Read passed over has no place in that vector, so it cannot reach the new file. Nobody is told about the loss, since a successful write returns an empty string. The file lies in the user's own folder, and several programs may use it. A handwritten remark there, or a line from a program that knows another first word, should not vanish because somebody clicked on an unrelated rule.

Take a file with the line "# kept by hand" followed by an allow rule for read_file with an empty prefix, and add a deny rule for edit_file with the prefix ".git/". The first line has no tab, so ReadRule returns false. Today the new file holds two lines, the allow rule and the deny rule. With the change it holds three lines: "# kept by hand", then the allow rule, then the deny rule. A line made of "ask", run_command and "git push" with tabs between them takes the same path. It has its two tabs and a tool, but its first word is neither allow nor deny, so it is lost today and will be carried over.

One way would be to let Read return these lines as special FPermissionRule values, for instance with an empty Tool. I reject that, because Judge and List are also fed by Read and would each need to recognise and skip such values. Another way would be to hand the lines from Read to Write, but both are declared in the class, and their signatures deal in rules alone. I prefer to leave those signatures as they are and let Write fetch what it needs from the file that it is about to replace.

For that, Read and Write need the same way of getting at the bytes. I move the opening, the handling of a missing file and the 4 MB bound out of Read into a local function, ReadRulesFile, which returns the bytes or the failure. A missing file gives empty bytes, so Read still returns no rules for it, and the first rule can still be written. The failures keep their codes, words and path, because Read hands the FOutcome on. The price is a second read of a small file per change, which is acceptable for something that happens when a user answers a question.

Write then puts each non-empty line that ReadRule refuses in front of the rules, byte for byte and with a line feed behind it. I do not pass these lines through Escape, since that would double their backslashes and alter their tabs at every write. Keeping them in their original positions between the rules would require every rule to remember its line, so I settle for a block at the beginning. Once they are there, later writes leave them there. I skip empty lines, which are dropped today as well and carry nothing worth keeping.

The second read can fail even if an earlier one succeeded. In that case Write must not go on, because it would lose exactly the lines that it is meant to protect, so it returns a sentence with the reason before HostSaveFile is called. Both reads happen within the turn that Change takes under the mutex and the folder lock, so other programs are normally kept out between them. Two comments also need correcting, the one in ReadRule and the one in Read, since both say that refused lines are dropped.

A test should start from a file with a remark, a line with an unknown first word and a valid rule, then add one rule and remove another. After each step both foreign lines should stand once, unchanged and in their order, while List returns only the rules. A second case should start without any file and check that the first Add writes just its own line. It still has to be checked that callers never store a rule with an empty tool, since its line would now stay in the file, too.

@@ -3,7 +3,8 @@
  * tool and the beginning of the subject, parted by tabs. Judge reads the file anew on each call,
  * starts from the AllowedCalls given at construction and lets stored rules widen or refuse that.
  * Add and Remove go through Change, which reads, edits and writes the file under the mutex and a
- * lock on its folder, so threads and other programs take turns.
+ * lock on its folder, so threads and other programs take turns. Write carries over the lines that
+ * hold text but no rule.
  */
 #include "Tools/PermissionRules.h"
 
@@ -73,8 +74,30 @@
 			Out.Tool = Unescape(Line.substr(First + 1, Second - First - 1));
 			Out.Prefix = Unescape(Line.substr(Second + 1));
 			// Lines with fewer than two tabs, an empty tool or a first word other than allow or
-			// deny are dropped; the prefix may be empty, which fits every subject.
+			// deny hold no rule; the prefix may be empty, which fits every subject.
 			return !Out.Tool.empty() && (Out.bAllows || Line.substr(0, First) == DenyWord);
+		}
+
+		/** The bytes of the file; none when it is missing. */
+		TOutcome<std::string> ReadRulesFile(const std::string& Path)
+		{
+			const FFileDescriptor File = FFileDescriptor::Open(Path, O_RDONLY | O_NONBLOCK);
+			// A missing file or folder means no rules yet, not a failure.
+			if (!File.IsOpen() && (errno == ENOENT || errno == ENOTDIR))
+			{
+				return std::string();
+			}
+			std::string Bytes;
+			// One byte more than the bound is read, so a larger file shows itself by its size.
+			if (!File.IsOpen() || !File.Read(Bytes, MaxRulesBytes + 1))
+			{
+				return FOutcome::FromSystem(errno, Path);
+			}
+			if (Bytes.size() > MaxRulesBytes)
+			{
+				return FOutcome(EOutcome::Refused, "it is larger than 4 MB", Path);
+			}
+			return Bytes;
 		}
 
 		/**
@@ -197,26 +220,14 @@
 
 	TOutcome<std::vector<FPermissionRule>> FPermissionRules::Read() const
 	{
+		const TOutcome<std::string> Bytes = ReadRulesFile(Path);
+		if (!Bytes)
+		{
+			return FOutcome(Bytes);
+		}
 		std::vector<FPermissionRule> Rules;
-		const FFileDescriptor File = FFileDescriptor::Open(Path, O_RDONLY | O_NONBLOCK);
-		// A missing file or folder means no rules yet, not a failure.
-		if (!File.IsOpen() && (errno == ENOENT || errno == ENOTDIR))
-		{
-			return Rules;
-		}
-		std::string Bytes;
-		// One byte more than the bound is read, so a larger file shows itself by its size.
-		if (!File.IsOpen() || !File.Read(Bytes, MaxRulesBytes + 1))
-		{
-			return FOutcome::FromSystem(errno, Path);
-		}
-		if (Bytes.size() > MaxRulesBytes)
-		{
-			return FOutcome(EOutcome::Refused, "it is larger than 4 MB", Path);
-		}
-		// Lines that ReadRule refuses are dropped here, so the next Write leaves them out of the
-		// file.
-		for (const std::string_view Line : Utf8Text::SplitLines(Bytes))
+		// Lines that ReadRule refuses are passed over here; Write takes them from the file itself.
+		for (const std::string_view Line : Utf8Text::SplitLines(*Bytes))
 		{
 			FPermissionRule Rule;
 			if (ReadRule(Line, Rule))
@@ -229,7 +240,23 @@
 
 	std::string FPermissionRules::Write(const std::vector<FPermissionRule>& Rules) const
 	{
+		const TOutcome<std::string> Stored = ReadRulesFile(Path);
+		if (!Stored)
+		{
+			return "The rule was not stored, since the others in " + Path + " cannot be read: " + Stored.GetWords() + '.';
+		}
 		std::string Bytes;
+		// Text that is no rule of ours is somebody else's, so it goes back unchanged, ahead of the
+		// rules.
+		for (const std::string_view Line : Utf8Text::SplitLines(*Stored))
+		{
+			FPermissionRule Ignored;
+			if (!Line.empty() && !ReadRule(Line, Ignored))
+			{
+				Bytes += Line;
+				Bytes += '\n';
+			}
+		}
 		for (const FPermissionRule& Rule : Rules)
 		{
 			Bytes += std::string(Rule.bAllows ? AllowWord : DenyWord) + '\t' + Escape(Rule.Tool) + '\t' + Escape(Rule.Prefix) + '\n';
